A pitch name that the program writes cannot always be typed back. Keys 120-127 are shown with ":" as their octave, but pitch entry rejects that character, and typing "C10" silently gives the C of octave 1. Pitch entry should accept every name shown for keys 0-127, and should read the octave as a whole number up to 10, rejecting larger octaves and any pitch above key 127. It should also understand double sharps and double flats such as "F##4" and "Bbb3", and allow blanks between the accidental and the octave, as in "C# 5". The displayed names must stay as they are.

The writing and reading halves of this module disagree about the top octave. `pitchName` builds the octave character as `'0' + key / 12`, so keys 120-127 come out with the character after '9', which is ':'. `parsePitch` accepts only '0' to '9' or '?' in that position. The G at key 127 is therefore shown as "G :", and the same text gives -1 when it is parsed. The interaction hooks use both functions, so a field that shows such a key probably cannot be confirmed without retyping it.

The obvious workaround is worse than the rejection. Someone who counts octaves types "C10". The present code takes the single character at `at`, which is '1', computes 1 * 12 + 0 and returns 12. The trailing '0' is never looked at, so the caller gets a valid key nine octaves too low and has no sign that anything went wrong. With the new code the octave is 10, and the result is 120.

The accidental branch is also narrow. It consumes one 'b', 'B', '#' or blank and then expects the octave at once. "F##4" fails because the second '#' stands where a digit should be, and "C# 5" fails on the blank. Both texts name a pitch clearly. The single blank is accepted today because natural names are padded to two characters, and I keep that form working by skipping any run of blanks after the accidentals.

I considered making `pitchName` write "10" instead of ':', which would remove the odd character at its source. That would make those names four characters long for natural notes too, while the header promises three. The display has to stay as it is, so the parser should learn the character. In `pitchName` I only replace the literal '?' with a shared constant, so that both directions use the same mark and the output does not change.

For the octave I add `readOctave`, which accepts either the ':' mark or a run of digits. Treating "10" as a special pair would be shorter, but then "C12" would still be read by its first digit and return 12, which is the same silent mistake. Reading the whole run lets me reject anything above octave 10. The loop stops as soon as the value exceeds `kTopOctave`, so a long run of digits cannot overflow the integer. One consequence is that "C05" now means octave 5 and gives 60, where the present code stops at the '0' and gives 0. Text after the octave that is not a digit is still ignored.

For the accidentals I add `readAccidentals`, which returns a semitone offset between -2 and 2 and advances `at`. It takes at most two signs, and both must point the same way. In "C#b5" it stops before the 'b', which then fails as an octave, so mixed signs are rejected as they are now. A third sign fails for the same reason. The letter itself is consumed before this helper runs, so "Bb5" still reads as B followed by one flat and gives 70.

Two semitones affect the wrap-around. The present code sets the class to exactly 11 when it falls below 0, and to exactly 0 when it rises above 11. That is right for one accidental only. With "Cbb5" the class becomes -2, and forcing it to 11 would give 59, the B, instead of 58, the B flat. Adding or subtracting 12 keeps the remainder, so "Cbb5" gives class 10 in octave 4, and "B##4" gives class 1 in octave 5, which is 61. For "Cb5" the arithmetic still gives 11 and an octave shift of -1, so the result is 59 as before.

Octave 10 also makes an upper bound necessary. At present the largest possible result is 120, from "B#9", so only the lower bound is checked. With octave 10 accepted, "G#10" would compute 128, which is outside the key range and equal to `kAnyOctave`. A caller could then take it for a flagged C. The final check therefore requires the key to lie between 0 and `kTopKey`. It runs after the octave shift, so "Cb10" correctly gives 119, while "Cb0" is still rejected.

A pitch class without an octave goes through the same path. The '?' test comes after the accidentals and the wrap, so "Cbb?" gives 0x8A when `allowAnyOctave` is true and -1 when it is false. The class is always back in 0-11 at that point, so combining it with the flag bit is safe.

I derive `kTopOctave` and `kTopOctaveMark` from `kTopKey` instead of writing 10 and ':' as separate literals. The mark then follows the same formula that `pitchName` uses for its octave character. The signature and the -1 convention of `parsePitch` stay the same, so the callers need no change to compile. A caller that limits the length of the typed text may still cut off "C#10", and that remains to be checked separately.

The tests should round-trip every key from 0 to 127 through `pitchName` and `parsePitch`, once with a sharp tonic and once with a flat one. Beyond that I would pin "G :" and "G10" to 127, "G#10" and "C11" to -1, "F##4" to 55, "Cbb5" to 58, "C# 5" to 61, and "C#b5" to -1. "Cb0" and "Cbb0" should both stay at -1, because they guard the lower end after the change to the wrap-around.

@@ -21,6 +21,13 @@
 constexpr bool kFlatTonic[12] = {false, true,  false, true,  false, true,
                                  true,  false, true,  false, true,  false};
 
+constexpr int kTopKey = 127;
+constexpr int kTopOctave = kTopKey / 12;
+// Octave characters beside the digits: ':' follows '9' and stands for the top
+// octave, '?' marks a pitch class without octave.
+constexpr char kTopOctaveMark = static_cast<char>('0' + kTopOctave);
+constexpr char kAnyOctaveMark = '?';
+
 // Pitch class of a note letter, or -1.
 int letterClass(char c) {
     switch (std::toupper(static_cast<unsigned char>(c))) {
@@ -43,6 +50,35 @@
     }
 }
 
+// Reads up to two accidentals of the same direction from `at` on, moves `at`
+// past them and returns the semitones they add: -2 to 2.
+int readAccidentals(std::string_view text, std::size_t& at) {
+    int semitones = 0;
+    while (at < text.size() && semitones > -2 && semitones < 2) {
+        int step = 0;
+        if (text[at] == '#') step = 1;
+        if (text[at] == 'b' || text[at] == 'B') step = -1;
+        // A sharp after a flat, or the reverse, is no accidental.
+        if (step == 0 || step * semitones < 0) break;
+        semitones += step;
+        ++at;
+    }
+    return semitones;
+}
+
+// The octave at `at`, which must lie inside the text: a number up to the top
+// octave or the top octave's mark. -1 for anything else.
+int readOctave(std::string_view text, std::size_t at) {
+    if (text[at] == kTopOctaveMark) return kTopOctave;
+    if (text[at] < '0' || text[at] > '9') return -1;
+    int octave = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        octave = octave * 10 + (text[at] - '0');
+        if (octave > kTopOctave) return -1;
+    }
+    return octave;
+}
+
 }  // namespace
 
 void resetKeySignature() {
@@ -61,7 +97,7 @@
     // The class ignores the flag bit, so a flagged G is still spelled G.
     const int pitchClass = (key & 0x7F) % 12;
     std::string name(keySignature.usesFlats ? kFlatNames[pitchClass] : kSharpNames[pitchClass]);
-    name += (key & kAnyOctave) ? '?' : static_cast<char>('0' + key / 12);
+    name += (key & kAnyOctave) ? kAnyOctaveMark : static_cast<char>('0' + key / 12);
     return name;
 }
 
@@ -71,31 +107,24 @@
     if (at >= text.size()) return -1;
     int pitchClass = letterClass(text[at++]);
     if (pitchClass < 0 || at >= text.size()) return -1;
-    const char accidental = text[at];
-    if (accidental == 'b' || accidental == 'B') {
-        --pitchClass;
-        ++at;
-    } else if (accidental == '#') {
-        ++pitchClass;
-        ++at;
-    } else if (accidental == ' ') {
-        ++at;
-    }
+    pitchClass += readAccidentals(text, at);
+    while (at < text.size() && text[at] == ' ') ++at;
     // Cb is the B below and B# the C above: the octave moves with the class.
     int octaveShift = 0;
     if (pitchClass < 0) {
-        pitchClass = 11;
+        pitchClass += 12;
         octaveShift = -1;
     } else if (pitchClass > 11) {
-        pitchClass = 0;
+        pitchClass -= 12;
         octaveShift = 1;
     }
     if (at >= text.size()) return -1;
-    const char octave = text[at];
-    if (octave == '?') return allowAnyOctave ? (kAnyOctave | pitchClass) : -1;
-    if (octave < '0' || octave > '9') return -1;
-    const int key = (octave - '0' + octaveShift) * 12 + pitchClass;
-    return key >= 0 ? key : -1;  // Cb0 lies below key 0
+    if (text[at] == kAnyOctaveMark) return allowAnyOctave ? (kAnyOctave | pitchClass) : -1;
+    const int octave = readOctave(text, at);
+    if (octave < 0) return -1;
+    const int key = (octave + octaveShift) * 12 + pitchClass;
+    // Cb0 lies below key 0; G#10 lies above the top key and would read as a flagged C.
+    return key >= 0 && key <= kTopKey ? key : -1;
 }
 
 }  // namespace tram::time
